The tests for answering page calls have just one call outstanding at a time: the fixture's helper sends a message and blocks until its reply is there. A page does not work like that. It can send several calls before the first one settles, and replies may come back in another order. We want coverage that overlapping calls each get their own reply under their own id, and that a refused message leaves a waiting call alone. A lost reply should also fail the test after a bounded wait instead of hanging it.

The fixture's only way to talk to the bridge is `roundTrip`. It makes a `std::promise` on its own stack, passes a lambda that fills it to `answerCallMessage`, and ends with `p.get_future().get()`. Sending and waiting are one step, so a test that uses it cannot send a second message before the first has its reply.

That leaves out the property that makes the id worth having. If a page has one call open, any reply can only belong to that call. The id matters once two calls are open together, because it is then the only thing that tells the page which promise to settle. The header promises that `done` may be called on any thread, exactly once, and that the reply is given on whichever thread the runner finishes on, so replies out of order are ordinary behaviour.

The helper has a second weakness. `get()` has no time limit, so if a reply is lost, the test blocks until something outside kills the process. The promise is a local variable that outlives the wait, so a dropped callback does not even produce a broken promise. A regression in exactly the thing under test would show up as a stuck run with no message.

The obvious small remedy is `wait_for` inside `roundTrip`, but that is unsafe while the lambda captures `p` by reference. If the wait gives up and the function returns, a late reply on the operation's thread writes into a dead stack frame. The promise therefore has to belong to the reply callback as well. A promise is move-only and the callback travels in a `std::function`, which needs a copyable target, so a `std::shared_ptr` to the promise is the natural fit.

Once the promise is shared, splitting the helper is simple. `sendCall` hands over the text and returns the future, and `awaitReply` waits for one future and parses what it gives. `roundTrip` becomes the two in sequence and keeps its name, its parameter and its result, so tests that want one call at a time go on using it as they do now.

The error path needs some care. Today, when `answerCallMessage` refuses the text, `roundTrip` records a failed expectation and returns an empty `json`. `sendCall` keeps that expectation and returns a default-constructed future, which has no shared state. Calling `wait_for` on such a future is undefined, so `awaitReply` checks `valid()` first and returns an empty `json`. The result of `roundTrip` in that case is the same as before.

For the limit I choose 30 seconds. It only has to be long enough that a loaded machine does not fail by accident, because a reply that is ready ends the wait at once. When the limit passes, `ADD_FAILURE` says that no reply came. If the callback is destroyed without being called, the shared promise is probably released with it, and `get()` then throws for a broken promise, which also fails the test and does so earlier.

The real bridge cannot prove anything about order on its own. It runs accepted operations on threads of their own, so a test cannot choose which finishes first, and sleeping to force an order would be fragile. I want a runner whose completion the test controls. `HeldCalls` plays that part: it stores the method, the arguments and the `done` callback of each call it is handed, and it collects the envelopes that come out. Everything happens on the test's own thread, so the result is deterministic.

A concrete case uses id 7 with method `First` and id 8 with method `Second`. With the present `roundTrip`, id 7 has to be settled before id 8 can be sent, so an implementation that remembered only the latest id would still pass. With the held runner both calls are open, and the second is answered first with `[1,2]`. The first envelope must then be `{"id":8,"ok":true,"result":[1,2]}`, and the second, after the first call fails, must be `{"id":7,"ok":false,"error":"first failed"}`. An implementation that kept one shared id would get one of them wrong.

The same test can look at what the runner receives. The method names, the text argument, the object argument and the empty argument list of a call without `args` should all arrive as they were sent. It also checks that no envelope exists before `done` is called, which a test that blocks on the reply cannot tell.

I still want a case through the real bridge, because that is where threads come in. It sends ids 51 to 58 before waiting for any of them, with `GetStatus` for the odd ids and `NoSuchThing` for the even ones. The mix matters: a refused call is answered on the caller's thread, while an accepted one is answered on its operation's thread, so both kinds of reply are under way together. The futures are then read from the last to the first, and each one must carry its own id and the outcome of its own method. For id 58 that is `ok` false with `unknown operation: NoSuchThing`, and for id 57 it is `ok` true with the state `BOOT`.

That case does not claim that operations truly run at the same moment, since a quick one may finish before the next message is sent. It claims only that nothing is mixed up when the sender does not wait. The strict statement about order rests on the held runner.

The test for a text that is no call checks a message without an id on its own: the runner does not run and nothing is replied. I extend it with a neighbour. Id 9 is held open, the same malformed message is refused, and the held list must still contain one call with no reply given. Answering id 9 with an empty result must then produce `{"id":9,"ok":true,"result":null}`. The existing expectations in that test stay as they are.

The new code uses `std::chrono`, `std::shared_ptr`, `std::function` and `std::string_view` directly, so the includes name their headers instead of relying on what other headers happen to bring in. No production code has to change. These cases describe what the header already promises, so I expect them to hold with the program as it stands.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/common/paths.h"
@@ -76,6 +83,51 @@
   EXPECT_EQ(json::parse(eventEnvelope("a\"b", "1"))["event"], "a\"b");
 }
 
+// Stands in for the bridge: keeps each call it is handed until the test answers it, in whatever order, and
+// collects the reply envelopes.
+struct HeldCalls {
+  struct Call {
+    std::string method;
+    std::vector<Json> args;
+    std::function<void(BridgeReply)> done;
+  };
+
+  Error receive(std::string_view text) {
+    return answerCallMessage(
+        text,
+        [this](const std::string& method, const std::vector<Json>& args, std::function<void(BridgeReply)> done) {
+          calls.push_back({method, args, std::move(done)});
+        },
+        [this](std::string envelope) { replies.push_back(std::move(envelope)); });
+  }
+
+  std::vector<Call> calls;
+  std::vector<std::string> replies;
+};
+
+TEST(CallMessage, OpenCallsAreAnsweredInAnyOrderUnderTheirOwnIds) {
+  HeldCalls held;
+  Error first = held.receive(R"({"id":7,"method":"First","args":["a",{"n":1}]})");
+  ASSERT_FALSE(first) << first.text();
+  Error second = held.receive(R"({"id":8,"method":"Second"})");
+  ASSERT_FALSE(second) << second.text();
+
+  ASSERT_EQ(held.calls.size(), 2u);
+  EXPECT_EQ(held.calls[0].method, "First");
+  ASSERT_EQ(held.calls[0].args.size(), 2u);
+  EXPECT_EQ(held.calls[0].args[0], "a");
+  EXPECT_EQ(held.calls[0].args[1]["n"], 1);
+  EXPECT_EQ(held.calls[1].method, "Second");
+  EXPECT_TRUE(held.calls[1].args.empty());
+  EXPECT_TRUE(held.replies.empty());
+
+  held.calls[1].done({true, "[1,2]", {}});
+  held.calls[0].done({false, {}, "first failed"});
+  ASSERT_EQ(held.replies.size(), 2u);
+  EXPECT_EQ(held.replies[0], R"({"id":8,"ok":true,"result":[1,2]})");
+  EXPECT_EQ(held.replies[1], R"({"id":7,"ok":false,"error":"first failed"})");
+}
+
 // The page's text goes through the real operation table and the application object; what comes back is the
 // envelope the page's promise settles with.
 class AnswerCallTest : public ::testing::Test {
@@ -85,17 +137,31 @@
   }
 
   // Sends `text` and waits for its reply envelope, parsed.
-  json roundTrip(const std::string& text) {
-    std::promise<std::string> p;
+  json roundTrip(const std::string& text) { return awaitReply(sendCall(text)); }
+
+  // Waits for one reply envelope and parses it; a reply that does not come fails the test.
+  json awaitReply(std::future<std::string> reply) {
+    if (!reply.valid()) return json();
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 seconds";
+      return json();
+    }
+    return json::parse(reply.get());
+  }
+
+  // Sends `text` without waiting for its reply envelope. The reply shares the promise, so that it may still
+  // come after the test gave up on it.
+  std::future<std::string> sendCall(const std::string& text) {
+    auto p = std::make_shared<std::promise<std::string>>();
     Error err = answerCallMessage(
         text,
         [this](const std::string& method, const std::vector<Json>& args, std::function<void(BridgeReply)> done) {
           Bridge::instance().call(app, method, args, std::move(done));
         },
-        [&p](std::string envelope) { p.set_value(std::move(envelope)); });
+        [p](std::string envelope) { p->set_value(std::move(envelope)); });
     EXPECT_FALSE(err) << err.text();
-    if (err) return json();
-    return json::parse(p.get_future().get());
+    if (err) return {};
+    return p->get_future();
   }
 
   test::TempDir dir;
@@ -131,6 +197,27 @@
   EXPECT_EQ(arity["id"], 45);
   EXPECT_EQ(arity["ok"], false);
   EXPECT_EQ(arity["error"].get<std::string>().rfind("StartGame: expected 1 argument(s), got 0", 0), 0u) << arity;
+}
+
+TEST_F(AnswerCallTest, CallsSentWithoutWaitingEachGetTheirOwnReply) {
+  // Refused calls are answered on this thread, the others on their operation's.
+  std::vector<std::future<std::string>> waiting;
+  for (int id = 51; id <= 58; ++id) {
+    const std::string method = id % 2 ? "GetStatus" : "NoSuchThing";
+    waiting.push_back(sendCall(json{{"id", id}, {"method", method}}.dump()));
+  }
+  for (int id = 58; id >= 51; --id) {
+    json reply = awaitReply(std::move(waiting.back()));
+    waiting.pop_back();
+    EXPECT_EQ(reply["id"], id) << reply;
+    if (id % 2) {
+      EXPECT_EQ(reply["ok"], true) << reply;
+      EXPECT_EQ(reply["result"]["state"], "BOOT") << reply;
+    } else {
+      EXPECT_EQ(reply["ok"], false) << reply;
+      EXPECT_EQ(reply["error"], "unknown operation: NoSuchThing") << reply;
+    }
+  }
 }
 
 TEST_F(AnswerCallTest, TextThatIsNoCallRunsNothingAndRepliesNothing) {
@@ -142,6 +229,17 @@
   EXPECT_EQ(err.text(), "bridge message has no integer \"id\"");
   EXPECT_FALSE(ran);
   EXPECT_FALSE(replied);
+
+  // A call that still waits for its answer is left alone by the refusal.
+  HeldCalls held;
+  Error open = held.receive(R"({"id":9,"method":"Waiting"})");
+  ASSERT_FALSE(open) << open.text();
+  EXPECT_TRUE(held.receive(R"({"method":"HideWindow"})"));
+  ASSERT_EQ(held.calls.size(), 1u);
+  EXPECT_TRUE(held.replies.empty());
+  held.calls[0].done({true, "", {}});
+  ASSERT_EQ(held.replies.size(), 1u);
+  EXPECT_EQ(held.replies[0], R"({"id":9,"ok":true,"result":null})");
 }
 
 }  // namespace
